When a call source loses its service, or part of it, the activity log gives only the number of open calls that were dropped. When a source is destroyed with calls still open, those calls vanish without any trace. Either way, nobody can tell which detected calls will never get an end. For all three kinds of loss, please have the system log name the lost calls by the identifier given at detection, oldest ring first. Each should say whether it was answered and, if so, how many seconds before the loss. The activity log and what the controller is told stay as they are.

The reporter gives each ring an identifier and hands it to the controller with the detection. If the call ends normally, the same identifier comes back through incomingCallEnded or incomingCallMissed. If the source loses the call, neither of these happens, and the identifier disappears with the table entry.

In onStateChanged, the present code takes calls->size(), clears the table and passes the number to logDropped. In onDropped, it adds 1 for each id that calls->remove(id) really removes, and again passes only the number on. The droppedKey text has room for a source name and a count, so that is probably all the activity log shows. The OpenCall values hold the identifier and answeredAt, but they are destroyed before anyone reads them.

The destroyed handler is quieter still. It calls m_calls.remove(source), which is right for keeping a later source at the same address from inheriting the calls, but it says nothing about calls that were open. A source may be destroyed before the reporter, so this is a legitimate path, and it should account for its calls as the other two do.

I want the details in the system log, not the activity log. The activity line is translated text for the user, and a list of UUIDs does not belong there. Keeping that line exactly as it is also means that anything comparing activity log lines gets the same result. The system log suits this better because SystemLog::write accepts text that spans lines, so one loss can be one entry with a line per call.

The entry starts with the source name and the number of lost calls, then gives each identifier with its state. I leave out the phone number and the caller's name. Keeping them would mean storing more for every open call, and the identifier is enough to match a lost call with its detection.

For an example, take a source named SIP with two open calls. The first, with identifier A, is answered at clock reading 1500; the second, with identifier B, is still ringing. At 4400 the state changes to Waiting. Today the count passed to logDropped is 2, and nothing distinguishes A from B. With the new code logDropped still gets 2, and the system log then gets "SIP: calls lost without an end: 2", followed by "call A, answered 2 s before the loss" and "call B, not answered" on indented lines of their own.

The 2 comes from 2900 ms rounded down, which is the rule onEnded already uses for the duration of a finished call. I don't want two copies of that arithmetic that could drift apart, so it moves into wholeSeconds, and onEnded calls it too. The function keeps the clamp at 0 for a clock that went back, so the duration the controller receives is the same as before.

The table is a QHash, so its iteration order means nothing to a reader. OpenCall has an order number, which the full-table scan in onIncoming already relies on to find the oldest call. Sorting the copied values by that number puts the lost calls in the order in which they rang. The work is small, because a source's table is bounded by maxOpenCalls, and it happens only when calls are lost. I don't shorten the list, since an omitted identifier would be exactly the information this is meant to keep.

OpenCall and Calls are private to the class, so a helper in the anonymous namespace cannot name them. A member function would need a declaration in the header, which I would rather leave alone for something this internal. A function template that deduces the table type avoids both problems, and it lets all three paths share one writer.

In onStateChanged, std::exchange moves the whole table into a local and leaves an empty one behind. The calls are therefore already gone when the controller is told, just as they are after the present clear. The early return for an empty table stays in front of this, so a source that passes through several unconnected states still reports a loss once.

In onDropped, each open id moves from the source's table into a local one. For the ids a, a and b with only a open, the first a is moved, the second a is no longer found, and b never was. The local table then has size 1, which is the same total the present loop reaches. If nothing was moved, the function returns without writing to either log.

The destroyed path needs care with the name. By the time QObject::destroyed is emitted, the derived part of the source is gone, so calling sourceName() there would be wrong. I take the name in addSource, while the source is whole, and keep it in the lambda. The pointer still serves only as a key. This path writes to the system log alone: the controller may be in the middle of its own destruction then, and calling its virtual log would not be safe.

I pass the clock itself to the writer and read it only for a call that has been answered. A loss that involves only ringing calls needs no time, and destroying a source with nothing open never touches the clock. Several answered calls mean several readings, but these are taken moments apart and are reported in whole seconds, so a single shared reading would gain little.

A test should capture standard error and check the three kinds of loss. For a state change, it should use one answered and one ringing call with a fixed clock, and check the identifiers, their order and the 2 seconds. For a partial loss, it should repeat an id, include an unknown one, and check that a call left open is not named. For destruction, it should check that the entry carries the source's name and that the activity log gets no new line. A source with no open calls should produce no entry in any of these cases.

@@ -7,6 +7,7 @@
 #include "UiText.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,44 @@
 // addSource() routes a source's signals to handlers that share m_calls, one table of open calls
 // per source, keyed by the source's own call id. onIncoming() opens a call under a fresh
 // identifier, onAnswered() stamps the time, and onEnded() closes it as ended or missed. An answer
-// or end for an id that is not in the table does nothing.
+// or end for an id that is not in the table does nothing. When a source loses its service or a
+// part of it, the activity log gets the number of calls lost and the system log names them; when a
+// source is destroyed, only the system log is written.
 const QString unknownKey = u"Unknown"_s;
 const QString droppedKey = u"Open %@ calls dropped without an end: %ld."_s;
+
+// Whole seconds from one clock reading to a later one, rounded down: 1500 to 4400 is 2900 ms and
+// gives 2. A clock that went back gives 0 rather than a negative time.
+qint64 wholeSeconds(qint64 fromMs, qint64 toMs)
+{
+    return std::max<qint64>(0, toMs - fromMs) / 1000;
+}
+
+// What is known of a call at the moment it is lost. The clock is read only for an answered call.
+QString lostCallState(const std::optional<qint64> &answeredAt, const std::function<qint64()> &nowMs)
+{
+    if (!answeredAt)
+        return u"not answered"_s;
+    return u"answered "_s + QString::number(wholeSeconds(*answeredAt, nowMs())) + u" s before the loss"_s;
+}
+
+// Writes one system-log entry for the calls a source has lost, with a line for each call, oldest
+// ring first; nothing when none was lost. The identifier is the one the controller got at the
+// ring, so a call that never gets an end can be matched with its detection. The table type is
+// private to the reporter, so it is deduced here.
+template <typename Calls>
+void writeLostCalls(const QString &sourceName, const Calls &lost, const std::function<qint64()> &nowMs)
+{
+    if (lost.isEmpty())
+        return;
+    // The hash has no order of its own, so the calls are sorted by their order numbers.
+    auto calls = lost.values();
+    std::sort(calls.begin(), calls.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
+    QString entry = sourceName + u": calls lost without an end: "_s + QString::number(calls.size());
+    for (const auto &call : std::as_const(calls))
+        entry += u"\n  call "_s + call.identifier + u", "_s + lostCallState(call.answeredAt, nowMs);
+    SystemLog::write(entry);
+}
 
 } // namespace
 
@@ -46,9 +82,13 @@
     connect(source, &CallSource::stateChanged, this,
         [this, source](CallSource::State state) { onStateChanged(source, state); });
     connect(source, &CallSource::message, this, [this](const QString &text) { m_controller.log(text); });
-    // The pointer serves only as a key here. Removing it keeps a later source at the same address
-    // from inheriting these calls.
-    connect(source, &QObject::destroyed, this, [this, source] { m_calls.remove(source); });
+    // The pointer serves only as a key here. Taking its table out keeps a later source at the same
+    // address from inheriting these calls. A source being destroyed can no longer be asked for its
+    // name, so the name is taken now. Only the system log is told: the controller may be going
+    // down at the same time.
+    connect(source, &QObject::destroyed, this, [this, source, name = source->sourceName()] {
+        writeLostCalls(name, m_calls.take(source), m_nowMs);
+    });
 }
 
 qsizetype CallSourceReporter::openCallCount() const
@@ -117,10 +157,9 @@
     // the controller is told.
     const OpenCall ended = *call;
     calls->erase(call);
-    // Whole seconds, rounded down: answered at 1500 and ended at 4400 gives 2900 ms, reported as
-    // 2. A clock that went back gives 0 rather than a negative time.
+    // The time runs from the answer, not from the ring.
     if (ended.answeredAt)
-        m_controller.incomingCallEnded(ended.identifier, std::max<qint64>(0, m_nowMs() - *ended.answeredAt) / 1000);
+        m_controller.incomingCallEnded(ended.identifier, wholeSeconds(*ended.answeredAt, m_nowMs()));
     else
         m_controller.incomingCallMissed(ended.identifier);
 }
@@ -134,10 +173,11 @@
     // reports its lost calls once.
     if (calls == m_calls.end() || calls->isEmpty())
         return;
-    // Counted before the clear, which would leave 0 to report.
-    const qsizetype dropped = calls->size();
-    calls->clear();
-    logDropped(source, dropped);
+    // Moved out rather than cleared: the table is empty when the controller is told, and the calls
+    // can still be counted and named.
+    const Calls lost = std::exchange(*calls, Calls());
+    logDropped(source, lost.size());
+    writeLostCalls(source->sourceName(), lost, m_nowMs);
 }
 
 void CallSourceReporter::onDropped(CallSource *source, const QStringList &ids)
@@ -145,12 +185,19 @@
     const auto calls = m_calls.find(source);
     if (calls == m_calls.end())
         return;
-    qsizetype dropped = 0;
+    Calls lost;
     // Only ids that were really open count: for a, a and b with just a open, the total is 1.
-    for (const QString &id : ids)
-        dropped += calls->remove(id) ? 1 : 0;
-    if (dropped > 0)
-        logDropped(source, dropped);
+    for (const QString &id : ids) {
+        const auto call = calls->find(id);
+        if (call == calls->end())
+            continue;
+        lost.insert(id, *call);
+        calls->erase(call);
+    }
+    if (lost.isEmpty())
+        return;
+    logDropped(source, lost.size());
+    writeLostCalls(source->sourceName(), lost, m_nowMs);
 }
 
 void CallSourceReporter::logDropped(const CallSource *source, qsizetype count)
